The Uninstall entry we write tells Windows the program's name, icon, publisher, version and uninstall command, but not where or when the program was installed. It also does not say that the program cannot be modified or repaired, so the installed-programs list can offer a change option that we have no command for.

Please have registration record the install folder, the local install date as YYYYMMDD, and the standard NoModify and NoRepair settings. If one of these cannot be stored, registration should report failure, but show no message and still attempt the remaining writes.

The Uninstall entry is filled from a table of five string values: UninstallString, DisplayName, DisplayIcon, Publisher and DisplayVersion. None of them gives the install folder as a value of its own, and none gives a date. UninstallString is also the only command in the table, yet nothing tells Windows that uninstalling is the only maintenance action available. Without NoModify and NoRepair, the classic installed-programs list can label its button as uninstall or change, which promises something the entry has no command for.

Windows already defines names for all four facts: InstallLocation and InstallDate are strings, while NoModify and NoRepair are DWORDs set to 1. The two strings fit the existing table, because a null failure text already means that a failed write shows no message and the loop goes on. Publisher works this way today. I treat the new values the same way, since an entry without its install date can still be used to uninstall, and a message box about it would only puzzle the user.

The DWORDs do not fit the table, because its data field is a wide string pointer and SetString always writes REG_SZ. I could add a type column, but then every row would carry a field that matters for only two values. A small SetDword next to SetString is simpler. I call it for both settings before the loop rather than after it. A string failure with a message breaks out of the loop, so writes placed after the loop would need an extra flag to respect that break. Written first, the two settings need no such flag, and their results simply become the starting value of complete.

Both SetDword calls have to run even when the first one fails. I therefore store each result in its own variable and combine them afterwards, because putting the calls directly on either side of && would skip NoRepair after a failed NoModify. The loop can only turn complete from true to false, so a failed setting still makes the function return false after all the strings have been written. A caller that checks the result can notice this: one of the four new writes can now make registration incomplete, just as a failed Publisher write already does.

For the date I use GetLocalTime and swprintf with zero padding. Compose joins existing strings and does not format numbers, so it does not help here. The file gets an explicit include of wchar.h for swprintf. The buffer holds 16 characters, while an ordinary date needs 8 plus the terminator, so it has room to spare. I use local time because the date is meant for the user of this machine, and UTC could show the neighbouring day around midnight.

Take an InstallPath of C:\Program Files\Demo, installed on 5 March 2024. The present lines store the five strings and return true if all five succeed, but the key has neither an InstallLocation nor an InstallDate. With the new lines it also holds InstallLocation with C:\Program Files\Demo, InstallDate with 20240305, and NoModify and NoRepair with 1. If the InstallDate write fails in that run, the function returns false without a message, and everything else is stored.

Now suppose the DisplayName write fails. Today its message is shown, the loop stops, and only UninstallString has been stored. With the new lines the message and the stop are the same, but NoModify and NoRepair are already in the key. InstallLocation and InstallDate are not attempted, because they come last in the table. I put them there so that the five existing values keep their order. Registering again replaces all four new values, so the date becomes that of the latest registration.

A test should register into a scratch setup and check the type and data of each new value: REG_SZ for the folder and the date, REG_DWORD with 1 for the two settings. It should compare the date with the local date read before and after the call, so that a run across midnight does not fail. It should also confirm that the five existing values are unchanged. Removal probably deletes the whole subkey, which would take the new values with it, but that is worth checking in the same test.

@@ -3,6 +3,8 @@
  * named by APPFolderName and, before NT 6, a Run value that starts the program with "min". Every
  * key is under HKEY_LOCAL_MACHINE below BasePath, so registering, unregistering and IsRegistered
  * always address the same keys. IsRegistered tests only that the Uninstall subkey exists.
+ * Besides the uninstall command and the display values, the subkey records the install folder,
+ * the local install date, and that the program offers neither modify nor repair.
  */
 #include "engine/registration.h"
 
@@ -10,6 +12,8 @@
 #include "config/process_flags.h"
 #include "engine/notices.h"
 #include "engine/process.h"
+
+#include <wchar.h>
 
 namespace {
 
@@ -28,6 +32,23 @@
     // REG_SZ data counts its terminator, in bytes: "abc" gives (3 + 1) * 2 = 8.
     DWORD bytes = static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
+
+bool SetDword(HKEY key, const wchar_t* name, DWORD data)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
+           ERROR_SUCCESS;
+}
+
+constexpr size_t kDateChars = 16;
+
+// Writes the local date as YYYYMMDD, the form of an InstallDate value:
+// 5 March 2024 gives "20240305".
+void FormatToday(wchar_t (&date)[kDateChars])
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    swprintf(date, kDateChars, L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
 }
 
 bool WriteRunValue(const SetupConfig& config)
@@ -70,17 +91,28 @@
                         &key, nullptr) != ERROR_SUCCESS)
         return false;
 
-    // In this order; a failed write shows its message and ends the writes.
+    wchar_t installDate[kDateChars];
+    FormatToday(installDate);
+
+    // In this order; a failed write that has a message shows it and ends the writes.
     const struct { const wchar_t* name; const wchar_t* data; const wchar_t* failure; } values[] = {
         {L"UninstallString", command, L"Fail to write the UninstallString registry key!"},
         {L"DisplayName", config.AppName, L"Fail to write the DisplayName registry key!"},
         {L"DisplayIcon", uninstaller, L"Fail to write the DisplayIcon registry key!"},
         {L"Publisher", config.CompanyName, nullptr},   // no message, and the writes go on
         {L"DisplayVersion", config.Version, L"Fail to write the DisplayVersion registry key!"},
+        {L"InstallLocation", config.InstallPath, nullptr},   // as for Publisher
+        {L"InstallDate", installDate, nullptr},
     };
-    // Any failed write, including a failed Publisher write, makes the result false. Only a write
+    // The entry has an uninstall command only, so Windows is told not to offer a change or a
+    // repair. Both settings are written before the results are combined, and a failure shows no
+    // message and does not keep the strings from being written.
+    bool noModifyWritten = SetDword(key, L"NoModify", 1);
+    bool noRepairWritten = SetDword(key, L"NoRepair", 1);
+
+    // Any failed write, including one without a message, makes the result false. Only a write
     // with a message stops the loop.
-    bool complete = true;
+    bool complete = noModifyWritten && noRepairWritten;
     for (const auto& value : values)
     {
         if (SetString(key, value.name, value.data))
